On a desktop with several screens, WindowPosition and MoveWindow get top-level windows wrong on a scaled screen that does not start at the desktop's top-left corner. They scale the whole coordinate, although Qt scales only the part inside the screen, so a position read there can name a spot on a different screen in Qt's coordinates. A move to a screen with another scale also uses the scale of the screen the window is leaving. Positions should match Qt's own coordinates on such layouts, in both directions. A single screen at the origin must keep today's results.

WindowPosition takes the place the X server reports and divides both coordinates by the window's devicePixelRatioF. MoveWindow multiplies the coordinates it is given by the same ratio. Both therefore treat a position as a plain length measured from the desktop's corner, in the same way as ToScaled and ToServer treat a single number.

That is right for sizes, but Qt does not lay out positions that way. With high-DPI scaling on xcb, a QScreen keeps its top-left corner at the server's coordinates, and only its size and the offsets inside it are divided by the ratio. A position on a screen is therefore the screen's corner plus the scaled distance from that corner. The two formulas agree when the corner is at 0,0 or the ratio is 1, which is why the simple one works on a single screen.

Take a left screen of 1920x1080 at ratio 1 and a right screen of 3840x2160 server pixels at ratio 2, whose corner is at 1920,0. A window of 400x300 scaled pixels on the right screen has its corner at 2320,200 on the server. Today WindowPosition returns 1160,100, which in Qt's coordinates is a point on the left screen. The distance from the right screen's corner is 400,200, which scales to 200,100, so the answer should be 2120,100.

The other direction fails in the same layout. MoveWindow with 2120,100 for that window sends 4240,200 to the server today, far to the right of the intended place. The right result is 1920 plus twice 200, and twice 100, which is 2320,200. If the window is still on the left screen when it is asked to go there, its ratio is 1 and the present code sends 2120,100, which is wrong in a different way, because the target screen's ratio is the one that counts.

So each conversion needs two facts, the corner and the ratio, and both must come from the same screen. I put them in a small value, TScreenScale, with one function for each direction. Both functions subtract Origin, pass the remainder through the existing ToScaled or ToServer, and add Origin back. The rounding stays in those two helpers, and frame sizes, which have no origin, can go on using them directly.

The next question is which screen to use. The simplest answer is always Window->screen(), but that fails for the move across screens described above. It also fails for reading: WindowPosition exists because Qt may not have heard yet where the window manager put the window, so the screen Qt remembers can be out of date as well. The choice has to follow the position being converted.

I choose the screen by the centre of the window, placed at that position, and not by its top-left corner. Qt assigns a top-level window to a screen by its centre too. A window that hangs over the boundary by a few pixels on its left side would otherwise be converted with the neighbour's scale and disagree with what Qt reports for the same window.

The centre has to be compared in the right pixels. For a position given to MoveWindow, the rectangle uses Window->size() and is checked against QScreen::geometry(), since both are scaled. For a position from the server, the size is first multiplied by the window's current ratio and checked against ServerArea, which keeps the screen's corner and multiplies its size by the screen's ratio. In the example the right screen covers x from 1920 to 5759 on the server and from 1920 to 3839 in Qt's pixels. The centre of the window has x 2719 in the first case and 2319 in the second, so both directions choose the right screen.

ScaleAt looks at the window's own screen first and only then at its virtualSiblings. This matters for mirrored screens, which overlap: the window keeps the screen it already has instead of taking whichever comes first in the list. Using the siblings rather than every screen of the application also keeps the search to screens that share one coordinate space.

If no screen contains the centre, the window's own screen is used. That covers windows placed outside the desktop and the gaps that scaling opens between screens: a left screen of 3840 server pixels at ratio 2 ends at 1920 in Qt's pixels, while its neighbour still starts at 3840. On a single screen at 0,0 this fallback gives the same Origin and the same ratio, so negative or far-off positions convert as before. If Window->screen() returns null, the conversion uses a zero Origin with devicePixelRatioF, which is today's arithmetic.

Two small inaccuracies remain, and I accept them. ServerArea is rebuilt from an already rounded size, so a screen 911 scaled pixels wide at ratio 1.5 comes out as 1367 server pixels, which may be one more than the real width; that matters only for a window whose centre lies exactly on the boundary. And while Qt still assigns a window to its former screen, the size in the centre calculation is based on the former ratio, so a window lying almost evenly across two screens can get the neighbour's scale until Qt catches up.

For callers, the visible difference is limited to screens with a ratio other than 1 whose corner is not at the origin, and to moves or late reads that involve two different ratios. With one screen at 0,0 and ratio 1.5, a server position of 30,30 is still 20,20 and converts back to 30,30. If some caller stores positions between runs, one saved on such a secondary screen by the old arithmetic would now be read as Qt's coordinates; whether any caller does so still has to be checked. The signatures stay as they are, and Available, ClipboardOwned and the frame extent calls that the forms and clipboard code use do not depend on this conversion.

The description at the top of the file says that everything is converted by each window's device-pixel ratio. That would no longer be true for positions, so it has to state the two rules separately: the ratio for sizes, and the screen's corner and ratio for positions. QList, QRect, QScreen and QSize also need their includes.

A test should pin down the two-screen example in both directions, 2320,200 to 2120,100 and back, with the window already on the right screen. It should also move a window from the left screen to 2120,100 and expect 2320,200 on the server, because that case proves that the target screen's ratio is used. A single screen at ratio 1.5, including a negative position, guards the results that must not change. Such a test needs an X server with a multi-screen layout and a separate scale for each screen, which probably takes some setup, though the arithmetic itself is easy to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Bridges Qt widgets to the X11Desktop calls on Qt's own xcb connection, converting between server
- * pixels and Qt's scaled pixels by each window's device-pixel ratio. Frame extents are tracked by
+ * pixels and Qt's scaled pixels: sizes by the window's device-pixel ratio, positions by the corner
+ * and the ratio of the screen the window is on at that position. Frame extents are tracked by
  * one TQtFrameWatch, made on first use, which sees each xcb event Qt receives, lets
  * TFrameExtentsWatch update its record and calls the handlers watching the changed window. Without
  * an X11 connection each call returns early.
@@ -13,7 +14,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
@@ -94,6 +99,69 @@
     return qRound(Value * Ratio);
 }
 
+// How Qt lays out the positions on one screen: the screen's top-left corner keeps the server's
+// coordinates, and only the distance from that corner is scaled.
+struct TScreenScale {
+    QPoint Origin;
+    qreal Ratio = 1;
+
+    QPoint Scaled(QPoint Position) const {
+        // 2320 on a screen that starts at 1920 with ratio 2 is 2120.
+        const QPoint inside = Position - Origin;
+        return Origin + QPoint(ToScaled(inside.x(), Ratio), ToScaled(inside.y(), Ratio));
+    }
+
+    QPoint Server(QPoint Position) const {
+        const QPoint inside = Position - Origin;
+        return Origin + QPoint(ToServer(inside.x(), Ratio), ToServer(inside.y(), Ratio));
+    }
+};
+
+TScreenScale ScaleOf(const QScreen* Screen) {
+    return {Screen->geometry().topLeft(), Screen->devicePixelRatio()};
+}
+
+QRect ScaledArea(const QScreen* Screen) {
+    return Screen->geometry();
+}
+
+QRect ServerArea(const QScreen* Screen) {
+    // The corner is the server's already; the size is scaled.
+    const QRect area = Screen->geometry();
+    const qreal ratio = Screen->devicePixelRatio();
+    return QRect(area.topLeft(),
+                 QSize(ToServer(area.width(), ratio), ToServer(area.height(), ratio)));
+}
+
+// The scale of the screen whose Area holds Centre. The window's own screen goes first, as screens
+// that mirror each other overlap, and also serves when no screen holds Centre.
+TScreenScale ScaleAt(QWidget* Window, QPoint Centre, QRect (*Area)(const QScreen*)) {
+    const QScreen* own = Window->screen();
+    if (!own)
+        return {QPoint(), Window->devicePixelRatioF()};
+    if (Area(own).contains(Centre))
+        return ScaleOf(own);
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (Area(screen).contains(Centre))
+            return ScaleOf(screen);
+    return ScaleOf(own);
+}
+
+// The scale for the window with its top-left corner at Position, in server pixels. Like Qt, it
+// takes the screen that holds the window's centre. Qt may not know of the position yet, so the
+// window's own screen alone would not do.
+TScreenScale ScaleAtServer(QWidget* Window, QPoint Position) {
+    const qreal ratio = Window->devicePixelRatioF();
+    const QSize size(ToServer(Window->width(), ratio), ToServer(Window->height(), ratio));
+    return ScaleAt(Window, QRect(Position, size).center(), ServerArea);
+}
+
+// The same for a Position in Qt's pixels, which may be on another screen than the window is now.
+TScreenScale ScaleAtScaled(QWidget* Window, QPoint Position) {
+    return ScaleAt(Window, QRect(Position, Window->size()).center(), ScaledArea);
+}
+
 } // namespace
 
 namespace X11Window {
@@ -151,17 +219,16 @@
     std::optional<X11Desktop::TScreenPoint> place = X11Desktop::WindowPosition(c, Id(Window));
     if (!place)
         return std::nullopt;
-    const qreal ratio = Window->devicePixelRatioF();
-    return QPoint(ToScaled(place->X, ratio), ToScaled(place->Y, ratio));
+    const QPoint position(place->X, place->Y);
+    return ScaleAtServer(Window, position).Scaled(position);
 }
 
 void MoveWindow(QWidget* Window, QPoint Position) {
     xcb_connection_t* c = Connection();
     if (!c)
         return;
-    const qreal ratio = Window->devicePixelRatioF();
-    X11Desktop::MoveWindow(c, Id(Window),
-                           {ToServer(Position.x(), ratio), ToServer(Position.y(), ratio)});
+    const QPoint place = ScaleAtScaled(Window, Position).Server(Position);
+    X11Desktop::MoveWindow(c, Id(Window), {place.x(), place.y()});
 }
 
 bool ClipboardOwned() {
